The DeletePointToolReleasedTwiceInOnePlaceRemovesOnePoint test does not do what its name says. The second Alt release lands on the next route point, not on the place where the first one removed a point. The tests of the cut tool and the box tools have a related weakness: they compare point counts, so a tool that splits or deletes at the wrong points still passes. Make the second release happen at the same screen place, and have the cut, delete-point and box tests confirm which points remain. Also correct the comment that misdescribes which points the box encloses.

The delete-point test computes the screen position anew for each mouse action by calling `routePoint(3)`, which looks up the route's current point at index 3. Before the first release that is the point about to be removed. After the removal every later point moves down one index, so the same call gives the position of a different point. The comment promises a second release at the same screen place, but the code releases somewhere else.

Concrete values show this. The fixture lays a line out eastwards from longitude 5.0 in steps of 0.01 degree, so index 3 starts at 5.03. The first `click` is aimed at 5.03 and removes that point. The second `routePoint(3)` then resolves to the point at 5.04, so the second `click` goes one step further east. The count of 7 still holds, but the situation in the test's name, two releases in one spot, is never exercised.

The cause is that an index is used as if it were a place. The simplest cure is to take the `QPoint` once, after the tool is switched on and before anything is removed, and to use it for the hover and for both releases. I take it after the `trigger()` call because that is when the present code first computes it, so the first half of the test keeps its conditions. I also assert that `routePoint(3)` no longer equals the stored place after the removal. That documents why the position must not be looked up again, and it would expose a change that makes the distinction meaningless.

The count alone is also a weak statement about what was removed. The existing `IndexOf(gone)` check proves that the hovered point left the route, and together with a count of 7 that is fairly strong for the first release. After the second release only the count is compared. Stating the remaining points, 0, 1, 2, 4, 5, 6 and 7, after both releases says directly that the second one changed nothing.

The box test has the same weakness in a stronger form. Its table holds bare numbers such as 5 and 3, and the checks compare only `Count()`. The box runs from midway between points 1 and 2 to midway between points 4 and 5, so it encloses indexes 2, 3 and 4. Suppose `Deleteinsquare1` wrongly removed indexes 0, 1 and 2 from the route. The route would keep 5 points, and the present line would accept it. With the remaining indexes compared, the result would be 3, 4, 5, 6, 7 against an expected 0, 1, 5, 6, 7, and the test would fail. For `Trim1` the correct remainder is 2, 3, 4, where the present check accepts any three points.

The comment above the box is wrong as well. It speaks of the second to fourth points, but the coordinates enclose the third to fifth, counting from one. A reader who trusts it would write the wrong expectation, so I correct it together with the table and give the indexes to remove any doubt about where counting starts.

To state which points are left I need a way to recognise a point after an operation. Comparing pointers is one option, but the second part of a split holds copies, so identity would work for some tools and not for others. Longitude survives copying, and in these lines it determines the original index uniquely. A small static helper in the fixture can therefore turn a list into the indexes its points had when the line was laid out. It rounds the quotient of the longitude offset and 0.01, because neither the step nor the sums are exact in binary. `qRound` comes with the Qt headers already in use, so no new include is needed.

With that helper the cut test can also check its own comment, which says that the hovered point goes into both parts. At present it checks only that the parts have 5 and 4 points. I keep those checks and add that the route holds 0 to 4 and the new part 4 to 7. The Alt case hovers point 3 of the track segment, so the first segment must hold 0 to 3 and the second 3 to 7. At the moment that case checks only that there are two segments, that the second one is selected and that the tool stays on with its button down. The document model specifies that the split point stays in both parts, so these expectations follow from its contract.

In the box table I replace the three count columns with index lists instead of adding more columns. Comparing two vectors for equality compares their lengths too, so nothing that the counts establish is lost. Four named lists, for a whole line, the points outside the box, the points inside it and a removed item, make each row readable as a statement about the tool. The waypoint column stays a number, since the waypoints are not laid out as such a line.

The edge case to preserve is an item that the trim removes altogether. The present checks avoid reading a pointer into such an item by testing first whether it still belongs to the document, and they count it as 0. I keep exactly those conditions and let a removed item yield an empty list. `b1_` under `Trim1` takes that path, while under the other three tools it must still hold its whole line.

I considered adding a further hover after the second release, to show that the delete-point tool goes on to remove the next point. That would be a new claim about the tool, whereas the aim here is for the test to do what it already announces. The existing check that `mode()` is still 11 continues to cover the tool staying on.

The fixture's setup, the drags and the other tests need no change. The new expectations should agree with the program as it stands: the second release already removes nothing when it lands directly on another point, so it has even less reason to remove one from an empty spot. The box expectations follow from the drag coordinates together with the counts that the table already demands.

@@ -28,6 +28,13 @@
   }
   // Screen position of the route's i-th point in the preview.
   QPoint routePoint(int i) const { return at(*route_->GetPoint(i)); }
+  // Which points of its line a list holds: for each point, the index it had when the line was laid
+  // out eastwards from longitude 5.0, 0.01 degree apart. Copies of a point count as the point.
+  static std::vector<int> placesInLine(const TGPXwptList& list) {
+    std::vector<int> places;
+    for (const auto& p : list.Items()) places.push_back(qRound((p->Lon - 5.0) / 0.01));
+    return places;
+  }
 
   TGPXwpt* home_ = nullptr;
   TGPXrte* route_ = nullptr;
@@ -106,6 +113,9 @@
   TGPXrte* part = gpx_->Routes.At(1);
   EXPECT_EQ(part->name, "R (part 2)");
   EXPECT_EQ(part->Count(), 4);
+  // Point 4 ends the first part and starts the second.
+  EXPECT_EQ(placesInLine(*route_), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(placesInLine(*part), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(gpx_->Selection.Items, std::vector<TItem*>{part});
   EXPECT_EQ(mode(), 1);
   EXPECT_FALSE(action("tbCutTrack")->isChecked());
@@ -118,6 +128,9 @@
   // mode 7 with its button down.
   click(p, Qt::AltModifier);
   ASSERT_EQ(a_->Count(), 2);
+  // Here the hovered point 3 is the one in both segments.
+  EXPECT_EQ(placesInLine(*a1_), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(placesInLine(*a_->At(1)), (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(gpx_->Selection.Items, std::vector<TItem*>{a_->At(1)});
   EXPECT_EQ(mode(), 7);
   EXPECT_TRUE(action("tbCutTrack")->isChecked());
@@ -179,31 +192,44 @@
 TEST_F(PreviewTools, DeletePointToolReleasedTwiceInOnePlaceRemovesOnePoint) {
   select({route_});
   action("tbDeleteTrackPoint")->trigger();
-  hover(routePoint(3));
+  // The place is taken once: after the removal index 3 means the next point, further east.
+  const QPoint place = routePoint(3);
+  hover(place);
   const TPoint4D2* gone = route_->GetPoint(3);
+  const std::vector<int> left{0, 1, 2, 4, 5, 6, 7};
   // The first Alt release removes point 3, leaving 7; the tool stays on, and a second release at
   // the same screen place removes nothing more.
-  click(routePoint(3), Qt::AltModifier);
+  click(place, Qt::AltModifier);
   EXPECT_EQ(route_->Count(), 7);
   EXPECT_EQ(route_->IndexOf(gone), -1);
-  click(routePoint(3), Qt::AltModifier);
+  EXPECT_EQ(placesInLine(*route_), left);
+  EXPECT_NE(routePoint(3), place);
+  click(place, Qt::AltModifier);
   EXPECT_EQ(route_->Count(), 7);
+  EXPECT_EQ(placesInLine(*route_), left);
   EXPECT_EQ(mode(), 11);
   form_->UndoList.clear();
 }
 
 TEST_F(PreviewTools, BoxToolsDeleteOrKeepThePointsOfTheBox) {
+  // The points a line may be left with, by their index in the whole line; none when the item is
+  // gone.
+  const std::vector<int> whole{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> outside{0, 1, 5, 6, 7};
+  const std::vector<int> inside{2, 3, 4};
+  const std::vector<int> gone{};
   struct Case {
     const char* item;
     bool selectA1;
-    // Expected point counts after the box for the route, segment a1_, segment b1_ and the
-    // waypoints; 0 where the item is gone.
-    int route, a1, b1, waypoints;
+    // Expected points after the box in the route, segment a1_ and segment b1_.
+    std::vector<int> route, a1, b1;
+    // Expected number of waypoints.
+    int waypoints;
   } cases[] = {
-      {"Deleteinsquare1", false, 5, 5, 8, 2},
-      {"Deleteinsquareonlyseleted1", true, 8, 5, 8, 2},
-      {"Trim1", false, 3, 3, 0, 0},
-      {"TrimonlySelected1", true, 8, 3, 8, 2},
+      {"Deleteinsquare1", false, outside, outside, whole, 2},
+      {"Deleteinsquareonlyseleted1", true, whole, outside, whole, 2},
+      {"Trim1", false, inside, inside, gone, 0},
+      {"TrimonlySelected1", true, whole, inside, whole, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -213,18 +239,20 @@
     SetUp();
     if (c.selectA1) select({a1_});
     action(c.item)->trigger();
-    // A box around the second to fourth points of the route and of the first segment.
+    // A box around the third to fifth points (indexes 2 to 4) of the route and of the first
+    // segment.
     const QPoint from = (routePoint(1) + routePoint(2)) / 2 + QPoint(0, 10);
     const QPoint to = (at(*a1_->GetPoint(4)) + at(*a1_->GetPoint(5))) / 2 - QPoint(0, 10);
     // Deleteinsquare1 removes the 3 points inside from the route and a1_ (8 to 5); Trim1 keeps
     // only those 3 and drops items with none inside, such as b1_ and the waypoints; the "only
     // selected" forms leave every other item alone.
     drag(from, to);
-    // An item the trim removed counts as 0, so a pointer into a removed item is never read.
-    EXPECT_EQ(gpx_->Routes.Count() ? route_->Count() : 0, c.route);
+    // An item the trim removed counts as having no points, so a pointer into a removed item is
+    // never read.
+    EXPECT_EQ(gpx_->Routes.Count() ? placesInLine(*route_) : gone, c.route);
     const bool a1Left = gpx_->Tracks.Count() && gpx_->Tracks.At(0) == a_;
-    EXPECT_EQ(a1Left ? a1_->Count() : 0, c.a1);
-    EXPECT_EQ(gpx_->Tracks.FindTrackOfSegment(b1_) ? b1_->Count() : 0, c.b1);
+    EXPECT_EQ(a1Left ? placesInLine(*a1_) : gone, c.a1);
+    EXPECT_EQ(gpx_->Tracks.FindTrackOfSegment(b1_) ? placesInLine(*b1_) : gone, c.b1);
     EXPECT_EQ(gpx_->Waypoints.Count(), c.waypoints);
     // Every box tool ends with an empty selection and panning.
     EXPECT_EQ(gpx_->Selection.Count(), 0);
